When the clipboard or the desktop file chooser fails to register at start-up, its pointer stays null, although the comment in registerAll promises that callers never meet a null service. Copying text or opening a file dialog can then crash a program that was meant to carry on with less. Both services should get a harmless substitute, as notifications, sound and the wake lock already do: copying does nothing, and the file chooser reports itself unavailable so that the toolkit's dialog is used. Each service's substitute should also be easy to find next to its registration.

registerAll works in two passes today. First it runs a guarded registration for each service, and then it goes through a block of null checks that puts a stand-in wherever a pointer is still empty. The comment over that block says that callers never meet a null service. The block checks appearance, notifications, soundPlayer, wakeLock, taskbar and sleep, but not clipboard, fileChooser or appLinks, so the comment promises more than the code does.

The cause is partly the layout. A service's registration stands in one list and its fallback in another, and nothing ties the two together. Someone who adds a registration gets no hint that a second entry is due further down, and the clipboard and the file chooser are exactly such cases. The other part is that Clipboard and FileChooser are abstract and their headers offer no do-nothing version, whereas the headers for notifications, sound, wake lock and taskbar each do.

Suppose the PortalFileChooser constructor throws. The assignment in its registration never happens, so fileChooser stays null. Under the present lines the second pass does not look at fileChooser, and registerAll returns with the null in place, so a caller that asks fileChooser->isAvailable() dereferences it. Under the new lines the null is noticed straight after the failed registration, fileChooser points to a NullFileChooser, and the same question gets false. The FileChooser interface already defines that answer: the screens show the toolkit's dialog instead.

The clipboard behaves the same way. If SystemClipboard throws today, clipboard is null after registerAll, and clipboard->setText("05:00") is a call through a null pointer. With NullClipboard in its place the call returns and the desktop's clipboard keeps what it had. The user loses the copy, which is the kind of reduced service that this class is meant to fall back to, and the program keeps running.

I could add two more null checks to the existing block. That would close the present gap, but it would keep the two lists that allowed it. Instead I want one local helper, provide, that takes the primary type and the stand-in type as template arguments, runs the registration through registerGuarded, and fills the pointer if it is still null. A service registered this way cannot be written without naming its stand-in. The helper tests the pointer and ignores the bool from registerGuarded, in keeping with the comment there, which I extend to mention provide.

Two services do not fit the helper. Appearance picks between FixedAppearance and PortalAppearance depending on the override, so it keeps its own lambda, and its null check simply moves up to follow it. The app links have no lesser version to use: LinkSource is a concrete class of the application's own, and creating a second one after the first has thrown would most likely fail in the same way. I leave that registration as it is and say so in a comment, so that the broad promise about null services does not survive in a form that is still untrue.

The stand-ins belong in this source file, because nothing else has to name them: callers hold the pointers as Clipboard and FileChooser. Neither class adds signals, slots or properties, so I leave out Q_OBJECT, which in a source file would also require including generated moc code. One consequence is that metaObject() on them reports the base class. A qobject_cast to PortalFileChooser therefore gives null for the stand-in, which is right, since it has no settle() or setParentWindow(). Whether the code that hands the chooser its parent window uses such a checked cast still has to be confirmed.

choose() needs a decision, even though a caller that respects isAvailable() should never reach it. The interface lets it return nothing when the user cancels, or throw when the chooser fails. I return an empty optional through co_return, so the stand-in does nothing in the same spirit as the others. Throwing would turn a missing service into an error in whichever screen happened to call it. Because the body awaits nothing, the task has its result without waiting for the event loop.

When every registration succeeds, the same nine objects are created in the same order with the same owner, and the names passed to registerGuarded are unchanged. The difference lies in the failure case: a stand-in is now created directly after its failed registration and not after all nine have run. That only affects its position among the owner's children, and I know of nothing that depends on that. The main application calls registerAll(this) exactly as before.

A test can call registerAll with a plain QObject as owner and check that the clipboard and the file chooser, like the other services, are not null and have that owner as their parent. Forcing the fallback is harder, because the primary types are fixed in registerAll and the stand-ins are local to this file. What can be pinned down from outside is the basis the helper relies on: a registration that throws makes registerGuarded return false and leaves the QPointer it was about to assign null.

@@ -2,7 +2,9 @@
 
 #include "lazysoundplayer.h"
 #include "appearance.h"
+#include "clipboard.h"
 #include "dbusnotificationservice.h"
+#include "filechooser.h"
 #include "linksource.h"
 #include "logindsleepmonitor.h"
 #include "notificationservice.h"
@@ -22,12 +24,40 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "rudozu.platform", QtInfoMsg)
 
+namespace {
+
+// Stand-ins for the services whose headers offer none. They add no signals or slots, and so do
+// without Q_OBJECT.
+
+// Leaves the desktop's clipboard as it is.
+class NullClipboard final : public Clipboard
+{
+public:
+    using Clipboard::Clipboard;
+    void setText(const QString &) override { }
+};
+
+// Never available, so that the screens show the toolkit's dialog.
+class NullFileChooser final : public FileChooser
+{
+public:
+    using FileChooser::FileChooser;
+    [[nodiscard]] bool isAvailable() const override { return false; }
+    // Chooses nothing, as if cancelled.
+    QCoro::Task<std::optional<QString>> choose(Request) override
+    {
+        co_return std::optional<QString>();
+    }
+};
+
+} // namespace
+
 bool PlatformServices::registerGuarded(const char *name, const std::function<void()> &registration)
 {
     try {
         // The assignment inside a registration runs only after the constructor has returned, so
-        // one that throws leaves its pointer null. registerAll relies on that null, not on the
-        // result returned here.
+        // one that throws leaves its pointer null. registerAll and provide rely on that null,
+        // not on the result returned here.
         registration();
         return true;
     } catch (const std::exception &e) {
@@ -52,6 +82,16 @@
     return std::nullopt;
 }
 
+// Registers a Primary as `service`; where that fails, a StandIn takes its place, so that callers
+// do not meet a null service.
+template <typename Primary, typename StandIn, typename Service>
+static void provide(const char *name, QPointer<Service> &service, QObject *owner)
+{
+    PlatformServices::registerGuarded(name, [&] { service = new Primary(owner); });
+    if (!service)
+        service = new StandIn(owner);
+}
+
 void PlatformServices::registerAll(QObject *owner)
 {
     registerGuarded("appearance", [&] {
@@ -65,26 +105,17 @@
             appearance = new PortalAppearance(owner);
         }
     });
-    registerGuarded("notifications", [&] { notifications = new DBusNotificationService(owner); });
-    registerGuarded("sound", [&] { soundPlayer = new LazySoundPlayer(owner); });
-    registerGuarded("wake lock", [&] { wakeLock = new ScreenSaverWakeLock(owner); });
-    registerGuarded("launcher entry", [&] { taskbar = new UnityLauncherEntry(owner); });
-    registerGuarded("clipboard", [&] { clipboard = new SystemClipboard(owner); });
-    registerGuarded("file chooser", [&] { fileChooser = new PortalFileChooser(owner); });
-    registerGuarded("app links", [&] { appLinks = new LinkSource(owner); });
-    registerGuarded("sleep monitor", [&] { sleep = new LogindSleepMonitor(owner); });
-
-    // Stand-ins for whatever failed, so callers never meet a null service.
     if (!appearance)
         appearance = new FixedAppearance(owner);
-    if (!notifications)
-        notifications = new NullNotificationService(owner);
-    if (!soundPlayer)
-        soundPlayer = new NullSoundPlayer(owner);
-    if (!wakeLock)
-        wakeLock = new NullWakeLock(owner);
-    if (!taskbar)
-        taskbar = new NullTaskbarProgress(owner);
-    if (!sleep)
-        sleep = new SleepMonitor(owner);
+
+    provide<DBusNotificationService, NullNotificationService>(
+        "notifications", notifications, owner);
+    provide<LazySoundPlayer, NullSoundPlayer>("sound", soundPlayer, owner);
+    provide<ScreenSaverWakeLock, NullWakeLock>("wake lock", wakeLock, owner);
+    provide<UnityLauncherEntry, NullTaskbarProgress>("launcher entry", taskbar, owner);
+    provide<SystemClipboard, NullClipboard>("clipboard", clipboard, owner);
+    provide<PortalFileChooser, NullFileChooser>("file chooser", fileChooser, owner);
+    // The application's own class, with no lesser version to stand in for it.
+    registerGuarded("app links", [&] { appLinks = new LinkSource(owner); });
+    provide<LogindSleepMonitor, SleepMonitor>("sleep monitor", sleep, owner);
 }
